The only random coverage in the IPAddress tests draws bare IPv6 addresses for the printer and parser, so port, interface and the IPv4-mapped form never vary there. Mistakes in port byte order, a truncated interface index or a family mix-up could slip past the hand-picked cases. Please extend the seeded random testing to whole endpoints of both families, covering the comparison order, the address-comma-port text read back by the parser for its family, and the raw record. The existing IPv6 round trip must keep drawing the same addresses, and failures must be reproducible.

The one random loop in this file fills eight 16-bit groups, hands them to fromGroups and prints the result with v6Text. Nothing in the loop sets a port or an interface, so `original` keeps the defaults from the header, which are zero for both `port` and `ifIndex`. The loop is a good check of the IPv6 text form, and the comment at the top of the file describes it as exactly that. As a check of the whole value, it covers 16 bytes and leaves two fields constant.

That matters because IPAddress is more than its address bytes. The header stores the port in network byte order but orders it numerically, keeps a 32-bit interface index, and holds IPv4 in mapped form. Each of these invites a particular mistake: comparing stored port bytes, cutting the index, or sending a text to the wrong parser. Fixed cases catch such mistakes only where somebody thought of a suitable value.

A concrete pair shows the gap. Take two endpoints with the same address and ports 0x0100 and 0x00FF. Numerically the first is larger, so comp must return 1. On a little-endian host the stored values read as 0x0001 and 0xFF00, so a comparison of the raw fields would return -1. In the present loop both ports are 0, so both kinds of comparison agree there. With random ports the two disagree often, and the generated test fails on the first such pair.

I want one source of random endpoints that several tests share. The mix in the existing loop is worth keeping, because about half of its groups are zero and a quarter are below 16, which gives many zero runs. I therefore move it into a helper, randomGroups, and put randomEndpoint on top of it to add the port, the interface and the choice of family. Copying the loop into three more tests would let the copies drift apart.

The existing round trip must not change its inputs. randomGroups makes the same calls on the generator in the same order as the inline loop: one draw to pick the kind of group, then one more only when that pick is 2 or 3. The seed stays 12345 and the loop still runs 20000 times, so each iteration sees the same address as today. I keep that test on randomGroups rather than on randomEndpoint, since extra draws for port and interface would shift the sequence.

For an IPv6 endpoint I set bit 0x2000 in the first group. That rules out two special values at once. The address cannot be all zero, and it cannot be mapped, because is_v4 requires bytes 0 to 9 to be zero. The unspecified address is a value with a meaning of its own, and the existing IPv6 round trip still draws it from time to time. Without the bit, a test would have to ask the code under test which family it has drawn.

For a mapped endpoint the first five groups become zero, the sixth becomes 0xffff, and the last two come from the same draw. If those two are 0xc0a8 and 0x0102, the address is 192.168.1.2. The zero-heavy mix also yields addresses such as 0.0.0.0 and 0.5.0.0, which are useful because a printer or parser can easily mishandle a zero octet. The family is a parameter, so the caller always knows what to expect.

Two independently drawn endpoints almost always differ in their address, so comp would rarely reach the port and almost never the interface. The ordering test therefore copies fields from the first endpoint to the second. A draw from 0 to 3 decides whether nothing, the address, the address and port, or all three fields are shared. Each of the three keys then decides about a quarter of the pairs, and the remaining quarter is equal.

The expected result is computed from the header's rule: address bytes first, then the port as a number, then ifIndex. std::array of std::uint8_t compares lexicographically on unsigned values, which is the required order for the address. I check the reverse comparison as the negated value, and I check == and != against the same expectation. The reference uses only get_port and the public fields, so it does not repeat a mistake that comp itself might contain.

For the text form I use get_str and read the result back with the parser for the family. An endpoint 192.168.1.2 with port 80 and interface 9 prints as 192.168.1.2,80. set_V4_str then has to restore the address and the port. I load the interface into `parsed` beforehand, because the two parsers treat it differently: the IPv4 parser clears it to 0, while set_str leaves it alone. The test expects exactly that difference, since a round trip that ignored the interface would hide a change in either parser.

The mapped case also pins that set_str refuses the dotted text. This is worth stating for random octets, because a parser that began to guess the family would alter what callers can rely on. It also explains why the test needs two parsers in the first place. I do not route get_full_str through a parser, because its text carries the interface after a percent sign and the header offers no parser described as reading that form.

The record test writes each endpoint with get_record and reads it back with set_record. The receiving object starts as a random endpoint of the other family, so a field that set_record forgot to assign would almost certainly differ. The interface index uses the full 32 bits, so an index cut to 16 bits would show quickly. The first 16 bytes are also compared with the address directly; otherwise a writer and a reader that shared the same mistake would cancel each other out.

The buffer for the record is one byte longer than RecordSize and is filled with 0xAA. The header promises that RecordSize bytes are enough, so the extra byte must still be 0xAA after get_record. I make no claim about the two unused bytes in the record, because the header gives them no value. set_record receives exactly RecordSize, which complements the existing check that one byte less is refused.

Reproducibility comes from fixed seeds and from std::mt19937, whose output the standard defines. I avoid the standard distributions because their results may vary between library implementations. Port and interface are drawn in separate statements, so their order is fixed as well. The new loops run 4000 times each, which is enough to reach every branch of the ordering many times. Failures report the text or the draw number, and the comment at the top of the file has to mention the wider random coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests IPAddress as a plain value: ordering and use as a map key, the family tests, host
- * matching, the IPv6 printer and parser (including a seeded random round trip), the comma-port and
- * IPv4 parsers with their strtol-like leniency, prefix matching and the raw record. Addresses are
+ * matching, the IPv6 printer and parser, the comma-port and IPv4 parsers with their strtol-like
+ * leniency, prefix matching and the raw record. Besides the fixed cases, the ordering, the text
+ * forms and the record are checked on randomly drawn addresses from fixed seeds. Addresses are
  * built in two ways. v6 parses text. fromGroups writes raw 16-bit groups, so the printer tests do
  * not depend on the parser. Many cases set port and ifIndex before a call, so they can check which
  * fields a parser leaves alone on success and on failure.
@@ -38,6 +39,33 @@
         a.address[2 * i] = static_cast<std::uint8_t>(g[i] >> 8);
         a.address[2 * i + 1] = static_cast<std::uint8_t>(g[i]);
     }
+    return a;
+}
+
+// About half the groups are zero and a quarter are below 16. This gives many zero runs of varied
+// length, plus short hex forms.
+std::array<std::uint16_t, 8> randomGroups(std::mt19937& random) {
+    std::array<std::uint16_t, 8> g{};
+    for (auto& group : g) {
+        const unsigned pick = random() % 4;  // many zero groups, so many runs of them
+        group = pick < 2 ? 0 : pick == 2 ? static_cast<std::uint16_t>(random() % 16)
+                                         : static_cast<std::uint16_t>(random());
+    }
+    return g;
+}
+
+// A random address of the requested family with a random port and a full 32-bit interface index.
+IPAddress randomEndpoint(std::mt19937& random, bool mapped) {
+    std::array<std::uint16_t, 8> g = randomGroups(random);
+    if (mapped) {
+        g = {0, 0, 0, 0, 0, 0xffff, g[6], g[7]};
+    } else {
+        // A nonzero first group: neither the unspecified address nor a mapped one.
+        g[0] = static_cast<std::uint16_t>(g[0] | 0x2000);
+    }
+    IPAddress a = fromGroups(g);
+    a.set_port(static_cast<std::uint16_t>(random()));
+    a.ifIndex = static_cast<std::uint32_t>(random());
     return a;
 }
 
@@ -98,6 +126,33 @@
     peers[v6("::1", 80)] = 3;
     EXPECT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers.begin()->second, 3);
+}
+
+TEST(IPAddress, CompFollowsTheFieldOrderOnRandomPairs) {
+    std::mt19937 random(2468);
+    for (int n = 0; n < 4000; ++n) {
+        const bool mapped = n % 2 == 0;
+        const IPAddress a = randomEndpoint(random, mapped);
+        IPAddress b = randomEndpoint(random, mapped);
+        // Sharing the leading fields lets port and interface decide as often as the address.
+        const unsigned shared = random() % 4;
+        if (shared > 0) b.address = a.address;
+        if (shared > 1) b.port = a.port;
+        if (shared > 2) b.ifIndex = a.ifIndex;
+
+        int expected = 0;
+        if (a.address != b.address) {
+            expected = a.address < b.address ? -1 : 1;
+        } else if (a.get_port() != b.get_port()) {
+            expected = a.get_port() < b.get_port() ? -1 : 1;
+        } else if (a.ifIndex != b.ifIndex) {
+            expected = a.ifIndex < b.ifIndex ? -1 : 1;
+        }
+        ASSERT_EQ(a.comp(b), expected) << "draw " << n;
+        ASSERT_EQ(b.comp(a), -expected) << "draw " << n;
+        ASSERT_EQ(a == b, expected == 0) << "draw " << n;
+        ASSERT_EQ(a != b, expected != 0) << "draw " << n;
+    }
 }
 
 TEST(IPAddress, FamilyTests) {
@@ -265,15 +320,7 @@
     // A fixed seed makes any failing address reproducible.
     std::mt19937 random(12345);
     for (int n = 0; n < 20000; ++n) {
-        std::array<std::uint16_t, 8> g{};
-        for (auto& group : g) {
-            // About half the groups are zero and a quarter are below 16. This gives many zero runs
-            // of varied length, plus short hex forms.
-            const unsigned pick = random() % 4;  // many zero groups, so many runs of them
-            group = pick < 2 ? 0 : pick == 2 ? static_cast<std::uint16_t>(random() % 16)
-                                             : static_cast<std::uint16_t>(random());
-        }
-        const IPAddress original = fromGroups(g);
+        const IPAddress original = fromGroups(randomGroups(random));
         const std::string text = v6Text(original);
         IPAddress parsed;
         ASSERT_TRUE(parsed.set_V6_str(text)) << text;
@@ -328,6 +375,26 @@
     // A sign or a space in the port is refused.
     EXPECT_FALSE(a.set_str("fe80::9,-1"));
     EXPECT_FALSE(a.set_str("fe80::9, 1"));
+}
+
+TEST(IPAddress, AddressAndPortTextRoundTripsInBothFamilies) {
+    std::mt19937 random(13579);
+    for (int n = 0; n < 4000; ++n) {
+        const bool mapped = n % 2 == 0;
+        const IPAddress original = randomEndpoint(random, mapped);
+        std::string text;
+        original.get_str(text);
+        IPAddress parsed;
+        parsed.ifIndex = original.ifIndex;
+        ASSERT_TRUE(mapped ? parsed.set_V4_str(text) : parsed.set_str(text)) << text;
+        ASSERT_EQ(parsed.address, original.address) << text;
+        ASSERT_EQ(parsed.get_port(), original.get_port()) << text;
+        // The IPv4 parser clears the interface, set_str leaves it alone.
+        ASSERT_EQ(parsed.ifIndex, mapped ? 0u : original.ifIndex) << text;
+        if (mapped) {
+            ASSERT_FALSE(parsed.set_str(text)) << text;  // no dotted text here
+        }
+    }
 }
 
 TEST(IPAddress, SetPortStr) {
@@ -496,3 +563,22 @@
     EXPECT_FALSE(untouched.set_record(record, IPAddress::RecordSize - 1));
     EXPECT_EQ(untouched.comp(v6("::1", 1, 1)), 0);
 }
+
+TEST(IPAddress, RawRecordRoundTripsRandomEndpoints) {
+    std::mt19937 random(97531);
+    for (int n = 0; n < 4000; ++n) {
+        const bool mapped = n % 2 == 0;
+        const IPAddress original = randomEndpoint(random, mapped);
+        // The byte after the record shows a write past RecordSize.
+        std::uint8_t record[IPAddress::RecordSize + 1];
+        std::memset(record, 0xAA, sizeof(record));
+        original.get_record(record);
+        ASSERT_EQ(record[IPAddress::RecordSize], 0xAA) << "draw " << n;
+        ASSERT_EQ(std::memcmp(record, original.address.data(), 16), 0) << "draw " << n;
+
+        // Starts as an endpoint of the other family, so a field that is not read would show.
+        IPAddress back = randomEndpoint(random, !mapped);
+        ASSERT_TRUE(back.set_record(record, IPAddress::RecordSize)) << "draw " << n;
+        ASSERT_EQ(back.comp(original), 0) << "draw " << n;
+    }
+}
